QueryBatchScreens.Shoot copes badly with its own failures. If the w_achievesum summary is not on screen, the workbench handler stops and leaves the modal w_query open, so the test probably never ends. A button that cannot be found is clicked through a null pointer. A sort key that does not move, a refused descending flag, a picker that never opens or a build without its message box passes silently and spoils or loses a picture. These cases should be reported as test failures, and a missing button or summary should still let the run finish.

The handlers of this test run inside modal windows, and the statement that opened each window does not return until that window closes. This makes an early exit from a handler dangerous. The present `ASSERT_NE(summary, nullptr)` records a failure and returns from the workbench lambda, but nothing then clicks `cb_exit`. The workbench stays open, `session.open` has no reason to return, and a clear failure most likely turns into a run that hangs until something outside kills it.

The buttons have a related problem. Calls such as `click(q.findChild<QWidget*>("cb_5"))` pass the lookup result straight on. If `cb_5` is not there, `findChild` gives a null pointer, and `click` needs a real widget because it aims at the middle of it. The likely result is a crash of the whole test program, with no word about which button was missing.

The third group of faults is silent. `set_item` is declared to return -1 for a row that does not exist, and the picker code drops that result. The moves through `move_selected` are not checked either. The picture would then show too few keys, or no descending key, and the test would still pass as long as the file could be written.

The same holds for the two inner handlers that are armed ahead of time. If the click on `cb_sort` does not bring up `w_selitem_sort`, the picker's handler never runs and its picture is never taken, yet the workbench handler carries on to the summary. If the click on `cb_1` brings no message box, the summary is photographed as though it had been built. In both cases nothing in the present lines notices.

For the missing buttons I want one small helper, `click_control`, which looks the control up by name, clicks it and answers true. When the lookup fails, it adds a failure naming the window and the control and answers false. It is a template because `cb_2` is looked up as a `QPushButton` and the others as plain `QWidget`, and I prefer to keep each lookup as narrow as it is now. An assertion inside the helper would not be enough, because it would only leave the helper and the caller would not know that it has to stop.

For leaving early, I add a lambda `abandon` that takes a window class and closes that window if it is open. `Session::close_window` takes a `force` argument, with which closequery cannot refuse, and that is what a failed run needs. It also closes the popups and children the window owns. The close goes through `session.user_action`, because the picker handler already drives the run that way and a front end is expected to feed its actions as event-loop steps.

I considered closing whatever is left over at the end of every handler, whether it succeeded or not. That would hide a `cb_exit` that no longer ends the workbench, since the forced close would cover for it. So I call `abandon` only where a step has already recorded a failure. On a good run it is never called, and the workbench still ends through its own button.

Where a handler stops depends on which window is affected. A missing `cb_find`, `cb_sort`, `cb_5`, `cb_1` or summary makes the rest of the sequence pointless, so the workbench handler closes `w_query` and returns. A missing `cb_2` only concerns the picker, so `w_selitem_sort` is closed and the workbench handler goes on to the summary. A missing `cb_exit` comes after both pictures, and closing `w_query` is all that is left to do.

For the two armed handlers I use flags, `picker_worked` and `box_answered`. They have to live in the test body and not in the workbench lambda, because a waiter that never matched may stay armed after that lambda has returned, and a reference to one of its locals would then dangle. In the test body they last as long as `session.open` runs. The click on `cb_sort` does not come back before the modal picker has closed, so `picker_worked` is already set when it is checked after the pump.

In the picker, each pass of the loop over rows 5, 5 and 2 is meant to take one row over. I note the `row_count` of `dw_selected` before the move and expect one more after it. Suppose the second pass moves nothing. Today the third pass still runs and the list ends one key short without comment. With the check, the count before that pass is 1, the count after it is still 1 where 2 is expected, and the message names row 5. If only one key arrives in total, `set_item(2, "col_sort", "D")` returns -1, which is ignored now and becomes a failure.

Take the summary case with values as well. When no visible top-level widget is named `w_achievesum`, `summary` stays null. Today the assertion fails and the handler is gone with `w_query` still open. With the new lines the failure reads "w_achievesum is not shown", `w_query` is closed by force, and `session.open` can return so that the database is disconnected. When the summary is there, the sequence is the one we have now: the box is armed, `cb_1` is clicked, and the picture is taken after the pump.

These are expectations about steps the test already relies on, so a healthy program should meet them: the comments already say that one row goes over at a time, and that the box has to be answered before the picture. The failure paths are hard to pin down in a test of their own without breaking the workbench on purpose. A simple check by hand is to misspell one control name at a time and see that the run ends with the matching message. I still have to confirm that a forced close ends the nested event loop in the same way as the button does, though the session's interface suggests that it does.

@@ -20,6 +20,20 @@
 using qttest::pump;
 
 namespace {
+
+// Clicks the control `name` of the window `in`. When the window has no such control the failure is
+// recorded and the answer is false: the handler then has to close its window, because the modal
+// call that opened it does not return before that.
+template <class T = QWidget>
+bool click_control(QWidget& in, const char* name) {
+    auto* control = in.findChild<T*>(name);
+    if (!control) {
+        ADD_FAILURE() << in.objectName().toStdString() << " has no control " << name;
+        return false;
+    }
+    click(control);
+    return true;
+}
 
 // Drives the real workbench from a seeded database. The work on each modal window is armed before
 // the call that opens it, so the handlers nest: the workbench's handler arms the picker's, and
@@ -73,12 +87,24 @@
         pump(400);
         EXPECT_TRUE(qttest::save_screenshot(w, folder, name)) << name.toStdString();
     };
+    // Closes a window whose handler cannot go on, whatever its closequery says, so that the call
+    // that opened it returns and the test ends with the failure already recorded.
+    auto abandon = [&](const char* cls) {
+        session.user_action([&] {
+            if (rt::ui::Window* left = session.window(cls))
+                session.close_window(*left, rt::ui::Parm(), true);
+        });
+    };
+    // Set by the inner handlers. They live out here because a handler whose window never came
+    // may stay armed after the workbench's handler has returned.
+    bool picker_worked = false;
+    bool box_answered = false;
     // Only armed here. It runs once session.open at the end turns the event loop, and the locals
     // it captures by reference are still alive then.
     qttest::when_modal<QWidget>(
         [&](QWidget& q) {
             pump(200);
-            click(q.findChild<QWidget*>("cb_find"));
+            if (!click_control(q, "cb_find")) return abandon("w_query");
             pump(300);
             // Has to be armed before the click on cb_sort, which opens the picker.
             qttest::when_modal<QWidget>(
@@ -92,41 +118,55 @@
                         for (long row : {5L, 5L, 2L}) {
                             picker.dw_1.select_row(0, false);
                             picker.dw_1.select_row(row, true);
+                            const long chosen = picker.dw_selected.row_count();
                             picker.lists.move_selected(picker.dw_1, picker.dw_selected);
+                            EXPECT_EQ(picker.dw_selected.row_count(), chosen + 1)
+                                << "row " << row << " did not go over alone";
                         }
                         // The second chosen key is the one turned to descending, so at least two
                         // rows must have been moved before this line.
-                        picker.dw_selected.set_item(2, "col_sort", "D");
+                        EXPECT_NE(picker.dw_selected.set_item(2, "col_sort", "D"), -1)
+                            << "the second key was not turned to descending";
                         // Brings the chosen list back to its first row for the picture.
                         picker.dw_selected.scroll_to_row(1);
                     });
                     shoot(&p, "selitem_sort.png");
                     // Closes the picker, so that the handler of the workbench can go on to the
                     // summary.
-                    click(p.findChild<QPushButton*>("cb_2"));
+                    if (!click_control<QPushButton>(p, "cb_2")) abandon("w_selitem_sort");
+                    picker_worked = true;
                 },
                 "w_selitem_sort");
-            click(q.findChild<QWidget*>("cb_sort"));
+            if (!click_control(q, "cb_sort")) return abandon("w_query");
             pump(200);
-            click(q.findChild<QWidget*>("cb_5"));
+            // Without the picker its handler never ran, and selitem_sort.png was not taken.
+            EXPECT_TRUE(picker_worked) << "cb_sort did not open w_selitem_sort";
+            if (!click_control(q, "cb_5")) return abandon("w_query");
             pump(300);
             QWidget* summary = nullptr;
             // The summary is looked up by object name among the visible top-level widgets; the
             // name alone could also match a hidden one.
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->objectName() == "w_achievesum" && top->isVisible()) summary = top;
-            ASSERT_NE(summary, nullptr);
+            // Not an ASSERT: it would return with the workbench still open.
+            if (!summary) {
+                ADD_FAILURE() << "w_achievesum is not shown";
+                return abandon("w_query");
+            }
             // Armed before cb_1 is clicked, because the message box that follows has to be
             // answered before the summary can be photographed.
-            qttest::when_modal<QMessageBox>(
-                [](QMessageBox& box) { box.buttons().first()->click(); });
-            click(summary->findChild<QWidget*>("cb_1"));
+            qttest::when_modal<QMessageBox>([&](QMessageBox& box) {
+                box_answered = true;
+                box.buttons().first()->click();
+            });
+            if (!click_control(*summary, "cb_1")) return abandon("w_query");
             pump(300);
+            EXPECT_TRUE(box_answered) << "no message box followed cb_1";
             summary->move(0, 0);  // wider than the workbench it is centred over
             shoot(summary, "achievesum.png");
             // Ends the workbench, which lets session.open below return and the database be
             // disconnected.
-            click(q.findChild<QWidget*>("cb_exit"));
+            if (!click_control(q, "cb_exit")) abandon("w_query");
         },
         "w_query");
     session.open("w_query");
